DecodeDib returns a null image for every bitmap whose biCompression is BI_BITFIELDS, although its pixels are uncompressed and only the position of the colour channels differs. Bitmaps with 16 or 32 bits per pixel in that form, such as 5-6-5 ones, should decode with the right colours. BI_BITFIELDS bitmaps with another depth, or with masks that cannot describe a channel, should still give a null image.

The first check in DecodeDib refuses a header when biCompression is anything but BI_RGB. That is right for the run-length forms, but BI_BITFIELDS is not a compression. Its pixels are plain 16-bit or 32-bit values, and three masks say which bits hold red, green and blue. CDCBlits.cpp takes its image straight from DecodeDib, so a 5-6-5 source gives it a null image there, and probably nothing is drawn.

Simply letting BI_BITFIELDS through the check would be worse than refusing it. The switch on bitCount chooses by depth alone, so its 16-bit case probably assumes one fixed layout and would produce wrong colours for 5-6-5 data. I could recognise a few well-known mask sets and add a case for each, but then any other valid layout would still fail. Reading the masks and applying them covers them all with one formula: keep the bits under the mask, multiply by 255 and divide by the mask. No shift is needed, because the position of the channel cancels out in the division. The product needs 64 bits, since a mask may reach the top of a 32-bit value. I keep this in a separate branch ahead of the switch, so BI_RGB pixels still go through the switch and avoid the extra divisions.

The masks lie directly after the 40 bytes of BITMAPINFOHEADER. The longer header versions hold them at the same offset, inside the header, so info + 1 is the right address in both cases and biSize must not be used for it. The masks have to be checked before use. A zero mask would mean dividing by zero, a mask with a gap does not describe a channel, and a mask with bits above the pixel's depth refers to bits that do not exist. Each of these gives a null image, as does BI_BITFIELDS with a depth other than 16 or 32. Adding the lowest set bit to a mask shows whether its bits are contiguous: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with the mask, while 0x0F0F plus 1 is 0x0F10, which does.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the result is a null image. With the masks applied, red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. For a 32-bit pixel stored as bytes 0x11, 0x22, 0x33, 0x00 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, today's result is also null, and the new one is red 17, green 34, blue 51.

A test should pin both of these pixels, and full channels reaching exactly 255. It should also cover the refusals: a zero mask, the mask 0x0F0F, a mask above 0xFFFF at 16 bits, and BI_BITFIELDS at 24 bits. A BI_RLE8 header must still give a null image.

@@ -18,17 +18,45 @@
 // at most 1 GiB of image.
 constexpr long long kMaxDibPixels = 1LL << 28;
 
+// A usable BI_BITFIELDS mask is one unbroken run of bits inside the pixel: 0x07E0 is one, 0x0F0F
+// and 0 are not.
+bool IsChannelMask(std::uint32_t mask, int bitCount)
+{
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitCount) != 0)
+        return false;
+    // Adding its lowest bit to an unbroken run carries past the run and clears all of it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Scales the channel under a non-zero mask to 0-255; its position cancels out in the division.
+int ChannelValue(std::uint32_t value, std::uint32_t mask)
+{
+    return static_cast<int>(static_cast<std::uint64_t>(value & mask) * 255 / mask);
+}
+
 }  // namespace
 
 QImage DecodeDib(const void* bits, const BITMAPINFOHEADER* info)
 {
     // A negative biWidth is refused, while a negative biHeight only means the rows are stored
     // top-down.
-    if (!bits || !info || info->biWidth <= 0 || info->biHeight == 0 || info->biCompression != BI_RGB)
+    if (!bits || !info || info->biWidth <= 0 || info->biHeight == 0
+        || (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS))
         return {};
     const int width = info->biWidth;
     const long long height = std::llabs(static_cast<long long>(info->biHeight));
     const int bitCount = info->biBitCount;
+    // The red, green and blue masks of BI_BITFIELDS lie 40 bytes from the start of the header, even
+    // when biSize is larger, because the longer headers hold them at that same place.
+    const bool hasMasks = info->biCompression == BI_BITFIELDS;
+    const auto* masks = reinterpret_cast<const std::uint32_t*>(info + 1);
+    if (hasMasks) {
+        if (bitCount != 16 && bitCount != 32)
+            return {};
+        if (!IsChannelMask(masks[0], bitCount) || !IsChannelMask(masks[1], bitCount) || !IsChannelMask(masks[2], bitCount))
+            return {};
+    }
     // height is long long, so the product is formed in 64 bits and cannot wrap before the
     // comparison.
     if (width * height > kMaxDibPixels)
@@ -58,6 +86,15 @@
         const auto* source = static_cast<const std::uint8_t*>(bits) + (bottomUp ? height - 1 - row : row) * stride;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
+            if (hasMasks) {
+                // The pixel is a little-endian value of 2 or 4 bytes.
+                const int bytes = bitCount / 8;
+                std::uint32_t value = 0;
+                for (int i = bytes - 1; i >= 0; --i)
+                    value = (value << 8) | source[bytes * x + i];
+                target[x] = qRgb(ChannelValue(value, masks[0]), ChannelValue(value, masks[1]), ChannelValue(value, masks[2]));
+                continue;
+            }
             switch (bitCount) {
             case 1:
                 // Eight pixels per byte, most significant bit first: x = 10 reads byte 1, shifted
